Scheduling a plan and scheduling a program repeat the same sequence: preset the day, title the host dialog, wait for Ok, check that the target reaches somebody, report an error and reload the calendar. Bringing the docked plan or program frame forward is written twice in the same way. A change to any of these steps has to be made in two places, and the two paths can drift apart unnoticed. State each shared step once, so that the plan and program code keeps what really differs. Captions, messages, error prefixes and results must stay as they are.

SchedulePlan and ScheduleProgram are close to being the same function. After the frame exists and its view mode is set, both put an optional date into the frame's picker, set the host's window title, show the host modally and return unless the result is Ui::mrOk. Both then read the day and the target from the frame, call the data module inside Ui::ShowErrors if ReachesAnybody agrees, and finish with ReloadCalendar.

The real differences are few. A plan uses dtpEventDate, and its day comes from PickedDate. A program uses dtmTrainingPlanDate, takes its day from StartDay and also has a number of weeks. The error prefixes differ, and so does the call on the data module. Everything else is sequence, and the order of that sequence matters: the reload has to come after the placing, and the question whether anybody is reached has to come before it.

OnShowPlan and OnShowProgram show the same pattern on a smaller scale. Each stores the item's id, raises its docked frame and calls SetViewMode(1, 2) on it. The pair of numbers is the docked view for both kinds of item, yet it is written out once for each. If that view ever needs another mode, one handler can easily be missed.

The helpers belong in the anonymous namespace, next to ReloadCalendar and ReachesAnybody, which already serve both paths. Private member functions would need declarations in the class, although none of these steps needs the object's state beyond the data accessor. Free functions that receive what they use keep the class interface unchanged.

I split the scheduling sequence at the point where the two frames are read. LeftWithOk covers everything up to the dialog's answer: the preset date, the caption and the modal call. PlaceOnCalendar covers everything after the values are known: the check, the error report and the reload. Between them each function still reads its own frame in its own words, and that is where the plan and the program really differ.

One template for the whole flow is the obvious alternative. It would have to take the frame factory, the size, the picker, a way to read the day, the prefix and the placing call, so a reader would have to match a long argument list to understand a single dialog. I prefer two short helpers and leave the creation of the frame where it is. The host also stays a local variable of the scheduling function, so the frame that it owns is still alive when its values are read.

LeftWithOk takes the picker as a QDateEdit pointer, because both frames have one and no other part of the frame is needed. A null date still means that the picker keeps the day it already holds. PutDate then has no separate purpose, since presetting the day is its whole job and happens in this one step, so its conversion through ToQDateTime moves into LeftWithOk. BringForward has to be a template, because SetViewMode is called on two different frame classes.

PlaceOnCalendar calls the data accessor inside the operation given to ShowErrors, as the present code does, so an exception from the accessor is still reported under the same prefix. It asks for the module once and uses that reference for both the check and the placing, whereas today m_data() is called once for each. The program has one data module per process, so both calls should give the same object. The placing lambda receives the module as a parameter and does not have to reach for m_data again.

Take a plan whose chosen team has no athletes, with the dialog left by Ok. Today ReachesAnybody shows "Nothing was sent to the calendar: the chosen team has no athletes." and returns false, SchedulePlan on the data module is not called, and ReloadCalendar runs. With PlaceOnCalendar the same message appears, the lambda is not called, and the reload still follows, because it stands after ShowErrors and outside the condition. If the user cancels instead, ShowModal gives mrCancel, which is 2 and not mrOk, which is 1. LeftWithOk then returns false and the function returns without a reload, as it does now.

For the error path, suppose that the data module throws an exception with the text "no such template" while a program is being placed. The present code shows "TfraMain::ScheduleProgram no such template" and then reloads the calendar. The new code passes the same prefix, including its trailing blank, so the text is identical and the reload happens as well. The plan path keeps its own prefix, "TfraMain::SchedulePlan ", so the two kinds of failure remain distinguishable.

Lifetimes deserve a check, because more is now passed by reference. The day, the weeks and the chosen target are locals of the scheduling function, and PlaceOnCalendar runs the lambda before it returns, so the captured references stay valid. The target is copied out of the frame before the placing starts, as today. The date pointer is only dereferenced before the dialog opens, so LeftWithOk does not depend on it once the user is working in the dialog.

Tests can pin this down without a user, since TForm accepts a hook for modal forms and the message box accepts an installed answer. For both a plan and a program I would check that a given date is in the picker when the dialog opens, that the caption is set by then, and that cancelling places nothing and does not reload. After Ok I would check one successful placing, one target that reaches nobody and one error, each followed by exactly one reload request from this code. A further check that each show event brings its own docked frame to the front would cover BringForward.

@@ -50,9 +50,22 @@
         ValueEvents::LoadCalendarContentEvent(ValueEvents::LoadCalendarContent {}));
 }
 
-void PutDate(QDateEdit* picker, double date)
-{
-    picker->setDate(Ui::ToQDateTime(date).date());
+// Brings a docked frame to the front in the view of a shown item; plans and programs share it.
+template <class Frame>
+void BringForward(Frame* frame)
+{
+    frame->raise();
+    frame->SetViewMode(1, 2);
+}
+
+// Shows a scheduling host modally under the caption; true when it was left with Ok. A given date
+// is in the picker before the host opens; without one the picker keeps the day it holds.
+bool LeftWithOk(Ui::TForm& host, const std::string& caption, QDateEdit* picker, const double* date)
+{
+    if (date != nullptr)
+        picker->setDate(Ui::ToQDateTime(*date).date());
+    host.setWindowTitle(Ui::ToQString(caption));
+    return host.ShowModal() == Ui::mrOk;
 }
 
 // Whether the team and athlete reach anybody; when not, the user is told
@@ -64,6 +77,20 @@
     Ui::ShowMessage(target.teamId >= 0 ? "Nothing was sent to the calendar: the chosen team has no athletes."
                                        : "Nothing was sent to the calendar: no athlete was chosen.");
     return false;
+}
+
+// Calls place with the data module when the target reaches anybody. An error is shown behind the
+// prefix. The calendar is reloaded afterwards, also when nothing was placed.
+template <class Place>
+void PlaceOnCalendar(const std::string& errorPrefix, const std::function<TTrData&()>& data,
+                     const TScheduleTarget& target, Place&& place)
+{
+    Ui::ShowErrors(errorPrefix, [&] {
+        TTrData& trData = data();
+        if (ReachesAnybody(trData, target))
+            place(trData);
+    });
+    ReloadCalendar();
 }
 
 } // namespace
@@ -107,15 +134,13 @@
 void TPlanFrames::OnShowPlan(const ValueEvents::ShowPlanEvent& event)
 {
     m_shownPlan = event.Value().ItemId;
-    m_eventDetails->raise();
-    m_eventDetails->SetViewMode(1, 2);
+    BringForward(m_eventDetails);
 }
 
 void TPlanFrames::OnShowProgram(const ValueEvents::ShowProgramEvent& event)
 {
     m_shownProgram = event.Value().ItemId;
-    m_trainingPlan->raise();
-    m_trainingPlan->SetViewMode(1, 2);
+    BringForward(m_trainingPlan);
 }
 
 void TPlanFrames::OnSendToCalendar(const ValueEvents::SendToCalendarEvent& event)
@@ -154,18 +179,13 @@
     std::unique_ptr<Ui::TForm> host = m_hostDialog(
         [&frame](QWidget* owner) { return frame = new TfraEventDetails(0, owner); }, 853, 440);
     frame->SetViewMode(3, target);
-    if (date != nullptr)
-        PutDate(frame->dtpEventDate, *date);
-    host->setWindowTitle(Ui::ToQString(caption));
-    if (host->ShowModal() != Ui::mrOk)
+    if (!LeftWithOk(*host, caption, frame->dtpEventDate, date))
         return;
     const double day = PickedDate(frame->dtpEventDate);
     const TScheduleTarget chosen = frame->Target();
-    Ui::ShowErrors("TfraMain::SchedulePlan ", [&] {
-        if (ReachesAnybody(m_data(), chosen))
-            m_data().SchedulePlan(planId, name, day, chosen.teamId, chosen.athleteId);
+    PlaceOnCalendar("TfraMain::SchedulePlan ", m_data, chosen, [&](TTrData& data) {
+        data.SchedulePlan(planId, name, day, chosen.teamId, chosen.athleteId);
     });
-    ReloadCalendar();
 }
 
 void TPlanFrames::ScheduleProgram(int programId, const std::string& caption, int mode, int target,
@@ -175,21 +195,16 @@
     std::unique_ptr<Ui::TForm> host = m_hostDialog(
         [&frame](QWidget* owner) { return frame = new TfraTrainingPlan(owner); }, 800, useRepeatCount ? 350 : 390);
     frame->SetViewMode(mode, target);
-    if (date != nullptr)
-        PutDate(frame->dtmTrainingPlanDate, *date);
-    host->setWindowTitle(Ui::ToQString(caption));
-    if (host->ShowModal() != Ui::mrOk)
+    if (!LeftWithOk(*host, caption, frame->dtmTrainingPlanDate, date))
         return;
     const double start = frame->StartDay();
     // Without a repeat count the frame's weeks are not asked for and the program is scheduled with
     // a count of 1.
     const int weeks = useRepeatCount ? frame->RepeatWeeks() : 1;
     const TScheduleTarget chosen = frame->Target();
-    Ui::ShowErrors("TfraMain::ScheduleProgram ", [&] {
-        if (ReachesAnybody(m_data(), chosen))
-            m_data().ScheduleProgram(programId, start, chosen.teamId, chosen.athleteId, weeks);
+    PlaceOnCalendar("TfraMain::ScheduleProgram ", m_data, chosen, [&](TTrData& data) {
+        data.ScheduleProgram(programId, start, chosen.teamId, chosen.athleteId, weeks);
     });
-    ReloadCalendar();
 }
 
 // Looks at the first selected item alone and tries the sources in turn: the logged user's record,
